Some cases in the hooks test cover more than one hook, yet the check that they are in place is satisfied as soon as any one of them is. The managers case would pass with only the ads front installed, proving nothing about the tables or the sound switch. When a check does fail, the output says neither which hook is at fault nor what the case is about. Each hook of a case should have to be in place before its owner goes and gone afterwards, and a failure should name the hook and the case.

Each HookCase carries one `installed` predicate, and the test calls it twice: once under ASSERT_TRUE after `install`, and once under EXPECT_FALSE after the object or the game has gone. That works for the overlay case, which has a single condition, `!LoadingViewComponent::OnHidle`. The counter case and the managers case join several hooks with `||`, and there the same predicate is strong in one direction and weak in the other.

After the teardown the `||` is right, because it is false only when every hook is gone. Before the teardown it is true as soon as one hook is there. Suppose `ViewAds::Current` is set while `ShellTables::Current` is null and `SoundComponent::VoiceSwitch` is empty. The present predicate returns true, the ASSERT_TRUE passes, `game.reset()` clears the ads front, and the EXPECT_FALSE passes too. The case is green although it has shown nothing about the tables or the sound switch. The counter case has the same hole: `mainViewComponnent` alone satisfies it while `PauseCustomers` is still empty.

Turning `||` into `&&` is no way out, since the predicate serves both checks. With `&&`, the check after the teardown would pass as soon as one hook was cleared, which loosens the half that is sound today. Two predicates per case would be correct, but they would repeat each condition and still not say which hook failed. I prefer a list: each case holds a vector of small `Hook` entries, each with a label and its own `held` predicate, and the test walks the list before and after.

With the list, the same example gives a different result. The ads front passes its first check, while the other two fail with "never put in place: the tables" and "never put in place: the sound switch". If instead all three are installed and only the sound switch survives `game.reset()`, the present lines report that `installed()` is true and leave me to work out which operand caused it. The new check reports "left behind: the sound switch" and nothing about the other two.

I want every missing hook reported, so the first loop uses EXPECT_TRUE, where an ASSERT_TRUE would stop at the first one. The test must still not go on to destroy anything when the set-up is incomplete, as the present ASSERT_TRUE ensures. A `HasFailure()` check after the loop returns early and keeps that behaviour.

The case's `name` is a full sentence saying what should happen, but nothing in the test body uses it. A SCOPED_TRACE at the top of the test attaches it to every failure raised while the test body runs, including one during `install`. That is cheaper than appending it to each message by hand.

The stricter first check raises a timing question for the managers case. Its `install` does nothing but return null, so no frame is stepped there before the predicate is read. Today one early hook is enough; now all three have to be there. The ads front, the tables and the sound switch are each in place only while their owner is attached, and I should not assume that all the owners are attached before the first frame. I therefore let this case run until all three are set, with the 10 second limit that the counter case uses for the guide. If the limit passes, the result of the wait is ignored on purpose, because the loop then names whatever is missing. `install` still returns null, so the whole game is still what goes.

The counter case keeps its `install` as it is. It already waits for `GameConst::GuideIsShow`, and the guide remembers the counter view on its first shown step. The customer pause is set by the counter's customers, so it is probably in place by the time a guide step covers the counter, but that is the one thing to confirm when the test runs. If it is not, the new message will say so directly.

Nothing that is checked today gets weaker. The check after the teardown still requires every hook to be gone, and the 30 frames played without the object stay. The overlay case has one entry with the same condition as before, so only its failure text changes. What the test now pins down is that each label goes from held to not held across the teardown, and a hook added to a case later gets both checks by being listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "shell/GameConst.h"
 #include "shell/LoadingViewComponent.h"
@@ -17,11 +18,18 @@
 namespace lp::test {
 namespace {
 
+// One thing put on a static or on another manager.
+struct Hook {
+  const char* what;
+  std::function<bool()> held;  // true while it is in place
+};
+
 struct HookCase {
   const char* name;
-  // Brings the hook in through play; returns what then goes (null: the whole game).
+  // Brings the hooks in through play; returns what then goes (null: the whole game).
   std::function<GameObject*(GameFixture&)> install;
-  std::function<bool()> installed;
+  // Each one must be in place before that goes, and gone after.
+  std::vector<Hook> hooks;
 };
 
 class HooksTakenBackTest : public GameFixture, public ::testing::WithParamInterface<HookCase> {
@@ -41,7 +49,7 @@
        t.Step(1);
        return View(UIType::LoadingView);
      },
-     [] { return !LoadingViewComponent::OnHidle; }},
+     {{"the hold on the back key", [] { return !LoadingViewComponent::OnHidle; }}}},
     {"the counter takes back the guide's pointer to it and its customer pause",
      [](GameFixture& f) {
        auto& t = static_cast<HooksTakenBackTest&>(f);
@@ -50,22 +58,40 @@
        t.WaitFor([] { return GameConst::GuideIsShow; }, 10);  // the first step of the guide, over the counter
        return View(UIType::MainView);
      },
-     [] { return GuideSystem::mainViewComponnent != nullptr || static_cast<bool>(GuideSystem::PauseCustomers); }},
+     {{"the guide's pointer to the counter", [] { return GuideSystem::mainViewComponnent != nullptr; }},
+      {"the customer pause", [] { return static_cast<bool>(GuideSystem::PauseCustomers); }}}},
     {"the managers take back the ads front, the tables and the sound switch",
-     [](GameFixture&) -> GameObject* { return nullptr; },
-     [] { return ViewAds::Current || ShellTables::Current || static_cast<bool>(SoundComponent::VoiceSwitch); }},
+     [](GameFixture& f) -> GameObject* {
+       auto& t = static_cast<HooksTakenBackTest&>(f);
+       // The managers need not all be attached before the first frame.
+       t.WaitFor(
+           [] {
+             return ViewAds::Current && ShellTables::Current && static_cast<bool>(SoundComponent::VoiceSwitch);
+           },
+           10);
+       return nullptr;
+     },
+     {{"the ads front", [] { return ViewAds::Current != nullptr; }},
+      {"the tables", [] { return ShellTables::Current != nullptr; }},
+      {"the sound switch", [] { return static_cast<bool>(SoundComponent::VoiceSwitch); }}}},
 };
 
 TEST_P(HooksTakenBackTest, WhatWasPutOnOthersGoesWithIt) {
+  SCOPED_TRACE(GetParam().name);
   GameObject* goes = GetParam().install(*this);
-  ASSERT_TRUE(GetParam().installed()) << "the hook was never put in place";
+  for (const Hook& hook : GetParam().hooks) {
+    EXPECT_TRUE(hook.held()) << "never put in place: " << hook.what;
+  }
+  if (HasFailure()) return;  // every missing hook is named; taking them back would prove nothing
   if (goes) {
     GameObject::Destroy(goes);
     Frames(2);
   } else {
     game.reset();
   }
-  EXPECT_FALSE(GetParam().installed());
+  for (const Hook& hook : GetParam().hooks) {
+    EXPECT_FALSE(hook.held()) << "left behind: " << hook.what;
+  }
   if (game) Frames(30);  // the game plays on without the object
 }
 
